The settings table in `kSettingsLines` decides where every value stands in `dat/init.vexa`, but the build checks only that it has 42 lines. If a label changes width, a value line moves out of place, or a form field has no line or two, the program still compiles. It then misreads users' existing files or silently forgets a value. Such mistakes, as well as value labels numbered out of order or holding a line end, should stop the build with a message saying what is wrong. The stored bytes and what loading and saving do must not change.

`kSettingsLines` is the whole definition of the settings file. The comment above it says that files of earlier versions must keep reading, and that the reader goes by position and column only. So two properties of each value line carry the compatibility: its index in the table and the length of its `lead`. The text of the label does not matter to the reader.

The only check on all this is `static_assert(kSettingsLines.size() == 42)`. It catches a line that is dropped or doubled without compensation. It says nothing about which lines hold values, how wide their labels are, or which fields they point to. The comment states a strict rule, and the build enforces a small part of it.

The width is the easiest thing to break, because it looks cosmetic. Suppose someone tidies `"92.   output file name: "` to `"92. output file name: "`. The first label is 24 characters long and the second 22. A stored line `92.   output file name: quiz` gives `quiz` today, because `ApplyLine` takes the value from column 24. With the shorter label it takes column 22 and gives `: quiz`. The table still has 42 lines, so the present assertion passes and the wrong name lands in the form.

The second kind of mistake concerns the fields. If line 92 is given `form::kAnswerFile` by a copying slip, the table again has 42 lines and compiles. On loading, line 91 puts the answer path into the form and line 92 then overwrites it with the output name. On saving, both lines receive the same answer path, and the output name is not stored at all. A field that is new in the form and has no line here is quieter still, since its value is simply never saved.

Both can be decided from constants at compile time. The form's header already offers `form::kTexts`, `form::kLists` and `form::kChecks`, which the data exchange walks, so they are the natural reference for which fields exist. A run-time test could compare the same things, but it would run later than the build and need a form and a folder. An assertion beside the table meets the person who is editing it.

For positions I want a reference that does not come from the table itself, because otherwise a wrong width would only confirm itself. `kValueBlocks` lists seven runs of value lines, each with its first line counted from 1, its length and its column. The first is `{2, 1, 4}` for `"01. "`, and the last is `{40, 3, 24}` for the three file lines. The figures restate the table as it stands now, and the comment says that they describe files already written, so a failing check is answered by correcting the table and not the figures.

Instead of the block list, I could repeat all 42 lines as a second literal and compare every byte. That would pin headings and spelling too, but it duplicates the table, and whoever changes one copy would probably change the other in the same go. Position and column are exactly what the reader depends on, and seven short rows can be checked by eye. The rule that the bytes stay as they are remains in the comment for the rest.

`ValuesStandWhereStored` compares the two. For each line it asks `StoredColumn` for the column, where 0 means that no value belongs there, and it requires both that `HoldsValue` agrees and that the column matches. Testing the two conditions separately matters for a value line with an empty label: its column is also 0, so a comparison of columns alone would accept it in the place of a heading. With the shortened label from the example, line 92 stands at index 41, `StoredColumn(42)` gives 24, `Column()` gives 22, and the build stops.

For the fields, `EachStoredOnce` counts the table lines that hold each field and requires exactly one. In the copying slip, `form::kAnswerFile` counts two and `form::kOutputName` counts zero, so the check on `form::kTexts` fails. I compare the fields' `name` and not their addresses. Every field row carries a name, the three pointer types then need no separate handling, and constant evaluation does not depend on how a compiler treats the addresses of inline variables. A further comparison of `ValueLines` with the sizes of the three arrays covers the other direction, a line whose field is in none of them.

The labels get a smaller check. `LabelsInOrder` requires each value label to begin with two digits and a dot, and the numbers never to fall. Equal numbers must pass, because the two boxes of a pair share one, such as 80. This catches whole lines swapped within one block, for example 91 and 92, where position and column look right because both labels are 24 wide. It cannot see two fields of the same kind exchanged behind correct labels, nor the two lines of a pair swapped. Of those, the full second copy that I decided against would catch only the swapped pair.

The same function refuses a line end in any `lead`, heading or label, since that would push every later line down by one. `SettingsText` already refuses a line end in a value for the same reason, so I put the test into one constexpr function, `HoldsLineEnd`, and use it in both places. The characters tested are still `\r` and `\n`, so saving accepts and refuses the same values as before.

`SettingsLine` gains two small members, `HoldsValue` and `Column`. `ApplyLine` should call `Column()` instead of `entry.lead.size()`, so that the figure being checked is the very one the reader uses. The result is the same number. The struct stays an aggregate, so the builders that return it in braces keep working. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`, which are constexpr in C++20; the platform headers already rely on that version with `std::span`.

Adding a field to the form now breaks the build until the table gives it a line, and that line also needs a place in `kValueBlocks` and a new total. I think that is right, because a longer table is a format decision: `ReadSettings` reports the file as read through only when every line of the table was read, so an older, shorter file would count as cut off. Better that someone has to settle this than discover it after release.

No run-time path changes, so `CVexaDlg`, which loads and saves through `settings::Load` and `settings::Save`, is unaffected. The assertions are themselves the test of the table, evaluated on every build. What an ordinary test should still pin down is that a stored line 42 of `92.   output file name: quiz` loads as `quiz`, and that a value holding `\n` makes `Save` fail with `EINVAL`, since those two places now go through the shared helpers.

@@ -1,5 +1,6 @@
 #include "settings/vexa_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -31,7 +32,14 @@
 struct SettingsLine {
     std::string_view lead;
     LineValue value;
+
+    constexpr bool HoldsValue() const { return !std::holds_alternative<std::monostate>(value); }
+    // Where the value of a value line begins.
+    constexpr size_t Column() const { return lead.size(); }
 };
+
+// A line end inside a label or a value would move every later line of the file.
+constexpr bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 constexpr SettingsLine Skip(std::string_view line) { return {line, std::monostate{}}; }
 constexpr SettingsLine Text(std::string_view label, const form::TextField& field) { return {label, &field}; }
@@ -40,7 +48,9 @@
 
 // The file line by line. Files of earlier versions must keep reading, so every
 // byte stays as it always was, misspellings included; the reader goes by
-// position and column only, so hand-edited labels do not matter.
+// position and column only, so hand-edited labels do not matter. The checks
+// after the table hold it to the places of the stored values and to the form's
+// fields; the spelling of the labels and headings is left to the reader's care.
 constexpr std::array kSettingsLines = {
     Skip("*** NUMBER OF QUESTION AND ANSWER ***"),
     Text("01. ", form::kCount),
@@ -87,6 +97,100 @@
 };
 static_assert(kSettingsLines.size() == 42);
 
+// Value lines that follow each other in the file and share a column.
+struct ValueBlock {
+    size_t firstLine;  // counted from 1
+    size_t lines;
+    size_t column;
+};
+
+// Where the values stand in the files already written. When a check against
+// these fails, the table is wrong, not the figures.
+constexpr std::array kValueBlocks = {
+    ValueBlock{2, 1, 4},    // 01
+    ValueBlock{5, 12, 22},  // 11 to 22
+    ValueBlock{19, 3, 12},  // 30 to 32
+    ValueBlock{24, 3, 12},  // 40 to 42
+    ValueBlock{29, 3, 12},  // 50 to 52
+    ValueBlock{34, 4, 22},  // 80 and 81, two boxes each
+    ValueBlock{40, 3, 24},  // 90 to 92
+};
+
+// The column of the value on a line, counted from 1; 0 where none is stored.
+constexpr size_t StoredColumn(size_t line) {
+    for (const ValueBlock& block : kValueBlocks) {
+        if (line >= block.firstLine && line < block.firstLine + block.lines) return block.column;
+    }
+    return 0;
+}
+
+constexpr bool ValuesStandWhereStored() {
+    for (size_t i = 0; i < kSettingsLines.size(); ++i) {
+        const SettingsLine& entry = kSettingsLines[i];
+        const size_t column = StoredColumn(i + 1);
+        if (entry.HoldsValue() != (column != 0)) return false;
+        if (entry.HoldsValue() && entry.Column() != column) return false;
+    }
+    return true;
+}
+
+// The number that a value line's label begins with; -1 when it has none.
+constexpr int LabelNumber(std::string_view label) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (label.size() < 3 || !isDigit(label[0]) || !isDigit(label[1]) || label[2] != '.') return -1;
+    return (label[0] - '0') * 10 + (label[1] - '0');
+}
+
+// The numbers never fall; the two boxes of a pair share one.
+constexpr bool LabelsInOrder() {
+    int last = 0;
+    for (const SettingsLine& entry : kSettingsLines) {
+        if (HoldsLineEnd(entry.lead)) return false;
+        if (!entry.HoldsValue()) continue;
+        const int number = LabelNumber(entry.lead);
+        if (number < last) return false;
+        last = number;
+    }
+    return true;
+}
+
+// The name of the field on a value line; empty for any other line.
+constexpr std::string_view FieldName(const SettingsLine& entry) {
+    return std::visit(
+        [](auto field) {
+            if constexpr (std::is_pointer_v<decltype(field)>) {
+                return field->name;
+            } else {
+                return std::string_view{};
+            }
+        },
+        entry.value);
+}
+
+// Whether each of the fields has one line: without one its value would be
+// forgotten, and with two the later line would overwrite the earlier.
+template <typename Fields>
+constexpr bool EachStoredOnce(const Fields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const auto* field) {
+        return std::count_if(kSettingsLines.begin(), kSettingsLines.end(), [field](const SettingsLine& entry) {
+                   return FieldName(entry) == field->name;
+               }) == 1;
+    });
+}
+
+constexpr size_t ValueLines() {
+    return static_cast<size_t>(std::count_if(kSettingsLines.begin(), kSettingsLines.end(),
+                                             [](const SettingsLine& entry) { return entry.HoldsValue(); }));
+}
+
+static_assert(ValuesStandWhereStored(), "a value line has left the line or the column of the stored files");
+static_assert(LabelsInOrder(), "a label is not numbered in order, or a line of the table holds a line end");
+static_assert(EachStoredOnce(form::kTexts), "a text field has no line in the settings file, or several");
+static_assert(EachStoredOnce(form::kLists), "a list field has no line in the settings file, or several");
+static_assert(EachStoredOnce(form::kChecks), "a check box has no line in the settings file, or several");
+static_assert(ValueLines() == form::kTexts.size() + form::kLists.size() + form::kChecks.size(),
+              "a value line holds a field that the form's arrays do not name");
+
 // The line's text: up to a NUL, which ends a stored text, and without its line
 // feed (a CR before it is already gone); nothing else is cut.
 std::string_view LineText(std::string_view line) {
@@ -141,7 +245,7 @@
 }
 
 void ApplyLine(CVexaForm& form, const SettingsLine& entry, std::string_view line) {
-    const std::string_view value = ValueAt(LineText(line), entry.lead.size());
+    const std::string_view value = ValueAt(LineText(line), entry.Column());
     std::visit(
         [&](auto field) {
             if constexpr (std::is_pointer_v<decltype(field)>) {
@@ -169,7 +273,7 @@
     std::string text;
     for (const SettingsLine& entry : kSettingsLines) {
         const std::string value = StoredValue(form, entry);
-        if (value.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        if (HoldsLineEnd(value)) return std::nullopt;
         text.append(entry.lead).append(value).append("\n");
     }
     return text;
